The INI class offers `text()`, documented as the file's bytes as a save would write them, but the tests for failed saves, damaged files, the fallback file and mixed line ends look only at disk. If `text()` drifted from what `save()` lands, those tests would still pass. Please have these tests hold it to the bytes on disk, and check that asking for it writes nothing. Also check that values written before a failed save are still held afterwards and that a repeated save lands them. The program itself should stay unchanged.

`IniFile::text()` makes a precise promise: it returns the bytes a save would write. The tests I am looking at examine the result of `save()` or `update()` with `slurp`, or ask for single values with `readString`, and none of them compares `text()` with either. The two could therefore disagree, for instance about a blank line before a new section, and these tests would not notice. I want that promise checked next to the cases where a disagreement is most likely.

The fault table is the best place for this, because it already holds the awkward inputs, and its loop runs each case once through `save()` and once through `update()`. For the save run I take `text()` after the keys are written but before `save()` is called, since the promise is about a save that has not happened yet. For the update run I can only take it afterwards, because `update()` reads the file again and applies the keys itself. Where the case expects a successful save, the bytes on disk must equal that string. Where `c.saved` is false I compare nothing, because the file rightly keeps its old content while the object holds the new keys.

I could write the expected `text()` into every `FaultCase` instead, but the `check` functions look at the landed file themselves, so that would repeat long literals. One comparison in the loop covers every case that saves, and a case that joins the table later gets it without extra work. The comparison goes before `c.check`, so it sees the folder exactly as the save leaves it.

The loop does not show that `text()` has no side effect, so a small test of its own covers that. It starts with no file, where `text()` should be empty. After `HintOn` is written as 1, `text()` should give `[Hints]\r\nHintOn=1\r\n` while the file still does not exist. After a save and a second write of 0, `text()` should say 0 while the disk still says 1. A version of `text()` that returned only what was last read or saved would fail there, and so would one that touched the file.

The failed save has a gap of its own. The present lines check that the file still reads `[Hints]\r\nHintOn=1\r\n` and that no `CUSTOM.INI.tmp` exists, but they never ask what became of the value 0 that was written. If the object dropped it on failure, those checks would pass and the user's change would be lost without a sign. With the new checks `text()` must give `[Hints]\r\nHintOn=0\r\n` both before and after the failure, and a second `save()` must put exactly that on disk. The second save is expected to succeed because `failNextSaveForTesting()` is documented to affect the next save only.

The fallback case matters because the object then holds lines from a file other than the one it will write. With `Memory Loc. 1=4` coming from the fallback and `Memory Loc. 2` written as 6, the save lands both keys followed by the `[Other]` section. Under the present lines, a `text()` that gave only the written key would go unnoticed. Under the new ones it must give `[Calculator Memory]\r\nMemory Loc. 1=4\r\nMemory Loc. 2=6\r\n[Other]\r\nkeep=1\r\n` before the save, while the new path still does not exist.

For mixed line ends I check the opposite situation, in which nothing is written at all. After the reads in that loop, `text()` must equal `r.before`, which pins that reading alone does not normalise a lone CR or supply an end for the last line. The row that starts as `[S]\r\nx=1\ry=2\n` must come back with all three kinds of line end in place. This belongs before the call to `update()`, because from there on the object holds the new keys.

None of this needs a new header or helper, since `text()` is public and `slurp`, `leftovers` and `fs::exists` are already in use here. Every check that exists today stays as strict as it is. The expectations follow from the documented contract and from bytes the tests already expect on disk, so I expect them to hold with the program as it stands.

@@ -61,6 +61,24 @@
   EXPECT_EQ(ini.readString("Calculator Memory", "Memory Loc. 4", ""), " 1.50000000000000E+0000");
 }
 
+// text() gives the bytes a save would write and writes nothing itself: a
+// missing file stays missing, and a file on disk keeps its old bytes.
+TEST(IniFile, TextGivesTheBytesOfTheNextSaveAndWritesNothing) {
+  TempFolder d;
+  const auto p = d.path / "CUSTOM.INI";
+  IniFile ini(p.string());
+  EXPECT_EQ(ini.text(), "");
+  ini.writeString("Hints", "HintOn", "1");
+  EXPECT_EQ(ini.text(), "[Hints]\r\nHintOn=1\r\n");
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(slurp(p), "[Hints]\r\nHintOn=1\r\n");
+  ini.writeString("Hints", "HintOn", "0");
+  EXPECT_EQ(ini.text(), "[Hints]\r\nHintOn=0\r\n");
+  EXPECT_EQ(slurp(p), "[Hints]\r\nHintOn=1\r\n");
+  EXPECT_TRUE(leftovers(d.path, {"CUSTOM.INI"}).empty());
+}
+
 TEST(IniFile, IntegersFollowTheReadingRules) {
   TempFolder d;
   auto p = d.path / "x.ini";
@@ -92,10 +110,16 @@
   spit(p, "[Hints]\r\nHintOn=1\r\n");
   IniFile ini(p.string());
   ini.writeString("Hints", "HintOn", "0");
+  const std::string pending = "[Hints]\r\nHintOn=0\r\n";
+  EXPECT_EQ(ini.text(), pending);
   IniFile::failNextSaveForTesting();
   EXPECT_FALSE(ini.save());
   EXPECT_EQ(slurp(p), "[Hints]\r\nHintOn=1\r\n");
   EXPECT_FALSE(fs::exists(d.path / "CUSTOM.INI.tmp"));
+  // The value written is still held, and saving again lands it.
+  EXPECT_EQ(ini.text(), pending);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(slurp(p), pending);
 }
 
 TEST(IniFile, UnwritableFolderFailsWithoutDamage) {
@@ -304,11 +328,17 @@
         f.writeString("Calculator Memory", "Memory Loc. 3", "5");
         return true;
       };
+      std::string text;  // must be the bytes on disk wherever the save succeeds
       if (merged) {
         EXPECT_EQ(ini.update(write), c.saved);
+        text = ini.text();
       } else {
         write(ini);
+        text = ini.text();  // asked for before the save
         EXPECT_EQ(ini.save(), c.saved);
+      }
+      if (c.saved) {
+        EXPECT_EQ(slurp(d.path / "CUSTOM.INI"), text);
       }
       c.check(d.path);
       fs::permissions(d.path, fs::perms(0755));
@@ -351,6 +381,11 @@
     IniFile ini(p.string(), (d.path / "old.ini").string());
     EXPECT_EQ(ini.readString("Calculator Memory", "Memory Loc. 1", ""), "4");
     ini.writeString("Calculator Memory", "Memory Loc. 2", "6");
+    // The fallback's lines are part of what the save will write.
+    EXPECT_EQ(ini.text(),
+              "[Calculator Memory]\r\nMemory Loc. 1=4\r\nMemory Loc. 2=6\r\n"
+              "[Other]\r\nkeep=1\r\n");
+    EXPECT_FALSE(fs::exists(p));
     ASSERT_TRUE(ini.save());
   }
   EXPECT_EQ(slurp(p),
@@ -639,6 +674,7 @@
     EXPECT_EQ(ini.readString("S", "y", "?"), "2");
     EXPECT_EQ(ini.readString("T", "t", "?"), "3");
     EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.text(), r.before);  // only read so far: every line end as it was
     ASSERT_TRUE(ini.update([](IniFile& f) {
       f.writeString("S", "y", "9");
       f.writeString("S", "z", "4");
